The form-completeness test empties only the recipient's zip among the required texts, so a rule that stopped requiring name, street1 or city would go unnoticed there. Its optional-state check also clears a state that was never filled in. Pin down each required recipient text separately, and make the state check start from a filled state, without repeating the same copy-and-clear steps for every field.

The end of this test repeats one pattern twice: copy `recipient`, clear something, call `formComplete` with a weight of 1, and check the answer. The first copy, `noZip`, covers a required text, and the second, `noState`, covers the two optional ones. `formComplete` is documented as requiring a recipient name, street1, city and zip, yet zip is the only one of the four that is emptied here. If the rule lost its city condition, these checks would still pass.

The `noState` copy has a quieter problem. `recipient` gets a name, street1, city and zip, but no state, and `ShippoAddress` defaults only the country, to "US". So `noState.state.clear()` empties a text that is already empty, and only the country clearing changes anything. The expectation is right, but the line suggests a transition from filled to empty that does not happen. Giving `recipient` the state "NV" makes that clearing real. It also means that the earlier weight check runs on a recipient with a filled state, while the empty state remains covered by the last case.

Writing three more copies in the style of `noZip` would close the gap, but it would leave five near-identical stanzas. Since the fields are all `std::string` members of `ShippoAddress`, a small table of pointers to members expresses the variation directly, and one loop does the copying, clearing and checking. Each case holds a list of members instead of a single one, because the present optional check empties state and country together. Splitting that into two cases would lose the combination, so I keep it as one case that expects true. The four required texts each get their own case that expects false. Emptying them all at once would prove only that at least one of them matters.

For example, the zip case takes the recipient with zip "89501", empties that text and expects false, exactly as `noZip` does today. The city case turns "Reno" into an empty text and also expects false, which nothing here checks at present. In the last case, state goes from "NV" to empty and country from "US" to empty, and the expected answer is still true. Under the present lines, state is empty both before and after its clearing.

Each iteration starts from a fresh copy of `recipient`, so a cleared name cannot leak into the street1 case and make it pass for the wrong reason. Because all cases now share one `EXPECT_EQ`, its line number no longer tells which field is at fault, so each case carries a label that is printed on failure. The expectations follow the documented rule, so `formComplete` itself needs no change. The pointers to members need only the standard `std::string` and `std::vector`, so the table brings in no new dependency.

@@ -96,6 +96,7 @@
     recipient.name = "Ann";
     recipient.street1 = "5 Elm";
     recipient.city = "Reno";
+    recipient.state = "NV";
     recipient.zip = "89501";
     // Any positive weight passes, while zero fails.
     EXPECT_TRUE(formComplete(sender, recipient, 0.1));
@@ -104,12 +105,25 @@
     // A sender whose fields are all empty fails like a missing one; in the passing case, street1
     // alone is enough.
     EXPECT_FALSE(formComplete(ShippoAddress{}, recipient, 1));
-    ShippoAddress noZip = recipient;
-    noZip.zip.clear();
-    EXPECT_FALSE(formComplete(sender, noZip, 1));
-    // Neither state nor country is required of the recipient.
-    ShippoAddress noState = recipient;
-    noState.state.clear();
-    noState.country.clear();
-    EXPECT_TRUE(formComplete(sender, noState, 1));
+    struct Case {
+        const char* label;
+        std::vector<std::string ShippoAddress::*> cleared;
+        bool complete;
+    };
+    // Emptying any one of the recipient's name, street1, city and zip fails. Neither state nor
+    // country is required, even when both are empty.
+    const std::vector<Case> cases{
+        {"name", {&ShippoAddress::name}, false},
+        {"street1", {&ShippoAddress::street1}, false},
+        {"city", {&ShippoAddress::city}, false},
+        {"zip", {&ShippoAddress::zip}, false},
+        {"state and country", {&ShippoAddress::state, &ShippoAddress::country}, true},
+    };
+    for (const Case& c : cases) {
+        ShippoAddress changed = recipient;
+        for (const auto field : c.cleared) {
+            (changed.*field).clear();
+        }
+        EXPECT_EQ(formComplete(sender, changed, 1), c.complete) << "cleared: " << c.label;
+    }
 }
